A quick second mouse press is mishandled when the release of the first press lands in the same frame. If the left button is still held at the end of that frame, a button is clicked for a press that has not been released, and the later release clicks nothing. Each press should pair with its own release. A mouse press left open when mouse-as-touch takes over should be dropped.

ProcessInput() reads the left mouse button through two flags, MouseButtonDown(0) and MouseButtonUp(0), and always handles down before up. That order is right for a press and release that share one frame, as the comment there says. The input system keeps separate flags for the two, so both also read true when a button held from an earlier frame is released and pressed again. The flags carry no order, so that case is replayed backwards: the new press comes first and the old release is then applied to it.

Suppose the mouse went down on button A in an earlier frame. In one slow frame it is released and pressed again, and the pointer now rests on button B. Today PointerDown() records B, which probably replaces the open press on A, and PointerUp() then clicks B although the user is still holding it. The eventual release finds no press and does nothing. With the new order PointerUp() runs first, sees a press on A and a pointer over B, and clicks nothing. PointerDown() then records B, and the real release clicks it. If the pointer stays on A throughout, the user gets two clicks, one per release, where today there is one.

MouseButton(0) supplies the missing information. If both flags are set and the button is still held, the last event of the frame must have been a press, so a PointerDown() has to come last. An open entry for kMousePointerId in presses_ belongs to the release that preceded it. Without such an entry the frame began with a press of its own, so I send down, up and down again, which keeps the click that this sequence already produces. If both flags are set and the button is no longer held, the existing down-then-up order stays. Simply swapping the two existing calls would not do, because a plain press and release in one frame would then lose its click and leave a press open.

Because an open entry now decides the order, it must not go stale. While MouseAsTouch() is true, ProcessInput() skips the mouse altogether, so a press opened before the switch never meets its release and could be matched with a much later one. I cancel kMousePointerId in that mode. A mouse press held across a frame in touch mode therefore no longer clicks, even if the mode is switched back before the release. That matches the input system, which cancels the held touch when the mode is turned off.

A test should hold the mouse on a button, queue a release and a press for one frame, and expect one click in that frame and a second after the final release. Another should move the pointer to a second button in that frame and expect no click until it is released there. The ordinary press and release within one frame should still give one click. A further case should switch mouse-as-touch on with a press open, run a frame, switch it off and expect the next release to click nothing.

@@ -3,7 +3,9 @@
  * The canvas hierarchy is flattened into arrays that are rebuilt only when the engine's structure
  * version changes, while enabled flags and sorting orders are read afresh for each list. Hit tests
  * walk that same list backwards, so what is drawn on top is hit first. A click needs a press and a
- * release of one pointer on the same button, with the press remembered in between.
+ * release of one pointer on the same button, with the press remembered in between. The mouse only
+ * reports flags for a frame, so when a press and a release share one, whether the button is still
+ * held tells which of them came last.
  */
 #include "platform/ui/ui_system.h"
 
@@ -242,12 +244,28 @@
         break;
     }
   }
-  if (!input.MouseAsTouch()) {
-    const Vector2 mouse = input.MousePosition();
-    // Down comes before up, so a press and release seen in the same frame still make a click.
-    if (input.MouseButtonDown(0)) PointerDown(kMousePointerId, mouse);
-    if (input.MouseButtonUp(0)) PointerUp(kMousePointerId, mouse);
-  }
+  if (input.MouseAsTouch()) {
+    // The left button drives a touch now, so a mouse press from before the switch would never meet
+    // its own release.
+    PointerCancel(kMousePointerId);
+    return;
+  }
+  const Vector2 mouse = input.MousePosition();
+  const bool down = input.MouseButtonDown(0);
+  const bool up = input.MouseButtonUp(0);
+  if (down && up && input.MouseButton(0)) {
+    // Still held, so the last event was a press, and the release before it ends an earlier one:
+    // the press left open by a previous frame or, if there is none, a first press in this frame.
+    const bool open = std::any_of(presses_.begin(), presses_.end(),
+                                  [](const Press& p) { return p.pointerId == kMousePointerId; });
+    if (!open) PointerDown(kMousePointerId, mouse);
+    PointerUp(kMousePointerId, mouse);
+    PointerDown(kMousePointerId, mouse);
+    return;
+  }
+  // Down comes before up, so a press and release seen in the same frame still make a click.
+  if (down) PointerDown(kMousePointerId, mouse);
+  if (up) PointerUp(kMousePointerId, mouse);
 }
 
 }  // namespace platform
